The `drive` helper in the action tests runs an action to its end but tells the test nothing about the run. An action that finishes too early or too late looks the same as one that takes the right time, and one that never finishes is silently cut off at the guard. Tests should be able to check how many frames a driven run took, and tell when it did not finish. Use this to pin the running time of `Speed` at several factors, a speed changed mid-run, an endless `RepeatForever`, a reversed sequence and an instant action.

`drive` starts an action, steps it by a fixed `dt` until `isDone()` is true, then stops it. It returns `void`, so the number of steps it made is lost. The loop also has two exits that look the same from outside: the `break` when the action is done, and the guard running out after 10000 steps. A test that calls `drive` and then checks a position can therefore pass even if the action never reports that it is done, provided the target already has its final value.

That matters because these tests are about timing. With the default frame time of 0.125 s, a 1 s move should take nine frames: one that reports t 0 and eight that advance it. Today an action that finished in eight or twelve frames with the right end position would go unnoticed. `Speed` is where this hurts most, since its whole effect is to change how long another action takes while leaving the end result the same. Checking only the target's final position says almost nothing about it.

I want `drive` to return the frame count, with -1 for a run that reaches the guard. The loop already has the number in `guard`, so the result is `guard + 1` at the moment the action is done. Asserting `isDone()` inside `drive` would be simpler, but it would only catch the endless case, and it would make it impossible to drive a `RepeatForever` on purpose. Returning simulated seconds would also be possible, but then each expectation would have to account for the first frame, which consumes no time. An integer frame count compares exactly. Calls that ignore the result keep compiling and behave as they do now, because the order of start, step, done check and stop is the same.

For `Speed` I use factors whose scaled frame times are exact binary fractions, so there is no rounding in the counts. Around a 1 s move, a factor of 0.5 advances the inner action by 0.0625 s per frame and gives 17 frames. A factor of 1 gives 9, a factor of 2 gives 5, and a factor of 8 covers the whole second in one frame and gives 2. In every case the node ends at x 10, which shows that only the time is scaled and not the distance. The node goes back to the origin before each case so the moves do not add up.

`setSpeed` can be called while the action runs, so I step that case by hand. At speed 1 the first frame leaves x at 0 and the second reaches t 0.125, so x is 1.25. After switching to 4, the next frame adds 0.5 s, which gives t 0.625 and x 6.25. If the new factor were applied to the time already elapsed, x would be different, so this value fixes the meaning of a change during the run.

The -1 result needs a case of its own, and `RepeatForever` suits it because its `isDone()` always returns false. Driving the existing `forever` again restarts it on the same node and runs it to the guard. The position check of 40 comes before that, so it is not disturbed. Ten thousand steps of a simple move should cost very little.

The reversed sequence is driven with a 4 s frame time, and the comment there says that the whole sequence runs in one step. That is not quite right: the first frame reports t 0, and the second covers the 1 + 3 s. Today the call makes two steps and nobody sees it. With the count available I can expect 2 and correct the comment, while the checks on the log and the split stay as they are.

At the other end, an instant action is always done, so driving the `CallFunc` with no target should take exactly one frame. That call currently only shows that nothing crashes; expecting 1 also shows that the missing target does not keep the action running. All these expectations follow from the first frame reporting t 0 and from the declared behaviour of the actions, so nothing in the engine has to change.

@@ -64,17 +64,22 @@
     }
 };
 
-// Runs an action to its end with a fixed frame time, as the manager would.
-void drive(Action* action, Node* target, float dt = 0.125f)
-{
+// Runs an action to its end with a fixed frame time, as the manager would. Returns the number of
+// frames it took, or -1 when the action was still not done at the guard.
+int drive(Action* action, Node* target, float dt = 0.125f)
+{
+    int frames = -1;
     action->startWithTarget(target);
     // The guard caps the run at 10000 steps so an action that never finishes still ends the loop.
     for (int guard = 0; guard < 10000; ++guard) {
         action->step(dt);
-        if (action->isDone())
+        if (action->isDone()) {
+            frames = guard + 1;
             break;
+        }
     }
     action->stop();
+    return frames;
 }
 
 // Returns the exception's name and reason as "name: reason", or "nothing raised" when f returns
@@ -229,6 +234,37 @@
     EXPECT_FALSE(forever->isDone());
     // Each run loses its first frame (t = 0), so one run takes two 0.25 s frames.
     EXPECT_FLOAT_EQ(node->position().x, 40);
+
+    EXPECT_EQ(drive(forever, node), -1) << "it never ends by itself";
+}
+
+TEST(IntervalActionTest, SpeedChangesTheFramesItsActionTakes)
+{
+    Ref<Node> node = Node::node();
+    // The first frame reports t 0; after it each 0.125 s frame moves the 1 s action on by
+    // 0.125 * speed.
+    struct Case {
+        float speed;
+        int frames;
+    } cases[] = { { 0.5f, 17 }, { 1, 9 }, { 2, 5 }, { 8, 2 } };
+    for (const Case& c : cases) {
+        node->setPosition(ccp(0, 0));
+        Ref<Speed> speed
+            = Speed::actionWithAction(MoveBy::actionWithDuration(1, ccp(10, 0)).get(), c.speed);
+        EXPECT_EQ(drive(speed, node), c.frames) << "speed " << c.speed;
+        EXPECT_FLOAT_EQ(node->position().x, 10) << "speed " << c.speed;
+    }
+
+    // A speed set during the run counts from the next frame on: 0.125 + 0.125 * 4 = 0.625.
+    node->setPosition(ccp(0, 0));
+    Ref<Speed> changing = Speed::actionWithAction(MoveBy::actionWithDuration(1, ccp(10, 0)).get(), 1);
+    changing->startWithTarget(node);
+    changing->step(0.125f);
+    changing->step(0.125f);
+    EXPECT_FLOAT_EQ(node->position().x, 1.25f);
+    changing->setSpeed(4);
+    changing->step(0.125f);
+    EXPECT_FLOAT_EQ(node->position().x, 6.25f);
 }
 
 TEST(IntervalActionTest, FadesScalesAndAnimateOnTheirTargets)
@@ -283,8 +319,8 @@
     Ref<Sequence> seq = Sequence::actionOne(make<Probe>(1, "a", &log).get(), make<Probe>(3, "b", &log).get());
     Ref<Sequence> back = ref_cast<Sequence>(seq->reverse());
     ASSERT_TRUE(back);
-    // A 4 s frame time runs the whole 1 + 3 s sequence in one step.
-    drive(back, node, 4);
+    // The first frame reports t 0; the second, 4 s long, runs the whole 1 + 3 s sequence.
+    EXPECT_EQ(drive(back, node, 4), 2);
     EXPECT_EQ(log.front(), "b' start") << "the second part, reversed, runs first";
     // Reversed, the 3 s part comes first, so the split falls at 3 / 4 = 0.75.
     EXPECT_FLOAT_EQ(back->split(), 0.75f);
@@ -368,7 +404,8 @@
     EXPECT_EQ(counter->lastData, &data);
     EXPECT_TRUE(call->isDone());
 
-    drive(CallFunc::actionWithTarget(nullptr, MW_SELECTOR(Counter, tick)), node); // nothing to call
+    // Nothing to call; the action is still done after a single frame.
+    EXPECT_EQ(drive(CallFunc::actionWithTarget(nullptr, MW_SELECTOR(Counter, tick)), node), 1);
 }
 
 TEST(IntervalActionTest, RefusedConstructionsRaiseTheirTexts)
